#session and #snoop take one session by its exact name, so a player with several sessions open has to repeat the command for each. Let the name given to either command also be a wildcard pattern, such as mud*, when no open session has exactly that name. #session with a pattern and no address lists the matching sessions. #snoop with a pattern treats the matching sessions as one group: it snoops those not yet snooped, or unsnoops the group if all are snooped already. Exact names, the messages and opening a session stay as they are.

Both commands resolve the typed name through find_session, which gives at most one session. In cmd_session the result goes into existing: with an empty address, one line is shown for it or "#THAT SESSION IS NOT DEFINED." is printed. In cmd_snoop the result replaces target, and a null result ends the command with "#NO SESSION WITH THAT NAME!". Neither command can therefore act on more than one named session, although cmd_snoop is most useful when several sessions run side by side.

The program already has wildcard_match, which takes a pattern and a text and is declared in a header that session.h includes. Using it means that session names follow the same pattern rules as the trigger lists, and I do not have to invent a second syntax here. I expect it to match the whole text rather than a prefix, but I still have to check that. If it accepted prefixes, a plain mistyped name could suddenly match something.

I leave find_session alone. It promises an exact name, and the reconnect code relies on that to decide whether a record's session is already open; the connection code uses it to get back to the previous session. A pattern match there would be wrong. Instead, a local helper, sessions_named, asks find_session first and tries the wildcard only when there is no exact hit. The exact hit has to win because nothing in cmd_session rejects pattern characters in a new session's name. A session really called mud* must remain reachable on its own.

For cmd_session only the branch with an empty address changes. It shows a line for each session found, and prints the "not defined" message when the result is empty. The check before opening stays exact, so #session mud* with an address is still compared literally with the open names. Treating it as a pattern would refuse a new session merely because its name happens to match another one. The variable existing then serves only that check, so the call moves into the condition.

Toggling needs more thought for #snoop. Flipping each match separately would be the direct extension of the present code, but a mixed group would just swap its states, and repeating the command would never make it uniform. I compute one direction before changing anything: unsnoop when all targets are snooped, otherwise snoop. Sessions already in the wanted state are skipped without a message. For a single target this reduces to the present toggle, and the same holds for #snoop without a name, where the only target is the current session.

Take open sessions mud1, snooped, and mud2 and chat, not snooped. Today #snoop mud* prints "#NO SESSION WITH THAT NAME!" and changes nothing. With the new lines, the targets are mud1 and mud2, the direction is to snoop, mud1 is skipped, and the output is "#SNOOPING SESSION 'mud2'". A second #snoop mud* finds both snooped and prints an "#UNSNOOPING SESSION" message for each. #snoop chat gives "#SNOOPING SESSION 'chat'" before and after the change.

The loop raises one issue that a single target does not have. show_message lets the session's actions see the text, so an action could close a session that is still waiting in the vector. cmd_all deals with the same situation by collecting pointers first and testing closed before each use, and closed records are kept until no caller can still hold them. I do the same here, so a session that has gone by its turn is passed over. The direction is fixed before the first message, so an action cannot reverse it halfway.

A test should pin down the mixed group, the repeated command that unsnoops both, and a pattern without a match, which must still give the existing message in each command. It should also open a session named mud* beside mud1 and check that the literal name selects only that one. For #session, a pattern should list mud1 and mud2 but not chat, and the same pattern followed by an address should still try to open a session.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,16 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The open sessions a typed name means, newest first: the one with exactly that name, else
+// every one whose name matches it as a wildcard pattern.
+std::vector<Session*> sessions_named(Client& client, std::string_view name) {
+    if (Session* exact = find_session(client, name)) return {exact};
+    std::vector<Session*> found;
+    for (auto& s : client.session_list)
+        if (wildcard_match(name, s->name)) found.push_back(s.get());
+    return found;
 }
 
 }  // namespace
@@ -250,17 +261,18 @@
         show_prompt(client);
         return session;
     }
-    Session* existing = find_session(client, name);
     if (address.empty()) {
-        if (existing) {
-            show_session_line(client, existing);
-        } else {
+        const std::vector<Session*> named = sessions_named(client, name);
+        for (Session* s : named)
+            show_session_line(client, s);
+        if (named.empty()) {
             show_message(client, "#THAT SESSION IS NOT DEFINED.", session);
             show_prompt(client);
         }
         return session;
     }
-    if (existing) {
+    // A new session's name is taken as it stands, never as a pattern.
+    if (find_session(client, name)) {
         show_message(client, "#THERE'S A SESSION WITH THAT NAME ALREADY.", session);
         show_prompt(client);
         return session;
@@ -279,20 +291,25 @@
     }
     std::string name;
     take_argument(client, args, name, true);
-    Session* target = session;
+    std::vector<Session*> targets{session};
     if (!name.empty()) {
-        target = find_session(client, name);
-        if (!target) {
+        targets = sessions_named(client, name);
+        if (targets.empty()) {
             show_message(client, "#NO SESSION WITH THAT NAME!", session);
             return session;
         }
     }
-    if (target->snooped) {
-        target->snooped = 0;
-        show_message(client, "#UNSNOOPING SESSION '" + target->name + "'", session);
-    } else {
-        target->snooped = 1;
-        show_message(client, "#SNOOPING SESSION '" + target->name + "'", session);
+    // Several sessions are toggled as one: unsnooped when all are snooped, else all snooped.
+    const bool unsnoop = std::all_of(targets.begin(), targets.end(),
+                                     [](const Session* s) { return s->snooped != 0; });
+    for (Session* target : targets) {
+        // An action on an earlier message may have closed this one.
+        if (target->closed || (target->snooped != 0) != unsnoop) continue;
+        target->snooped = unsnoop ? 0 : 1;
+        show_message(client,
+                     (unsnoop ? "#UNSNOOPING SESSION '" : "#SNOOPING SESSION '") + target->name +
+                         "'",
+                     session);
     }
     return session;
 }
